When an event handler throws and there is not even enough memory to make the message, the program carries on and tells nobody: no box, nothing on standard error. The exception's text should still reach standard error as one line starting with "Frakcik: ".

The line already written without allocating, when an exception ends the program, should follow the error box's rules too. Today it always adds a full stop, even after "!" or ".", and lets line breaks split it. The full stop should follow the box's rule, and line breaks and other ASCII control characters should become spaces.

There are two places where an exception ends, and they treat a shortage of memory differently. `endInQtsCode` first tries `writeErrorLine` and, when that gives false or the message cannot be made, falls back to three `std::fputs` calls that need no memory. `handleCurrentException` has no such fallback. Its `catch (...)` holds only a comment saying that nothing more can be told, and then the function returns.

That comment is too pessimistic. The exception object still exists while it is being handled, and for a `std::exception` its `what()` gives a C string that can be written without building a `QString`. The other function already relies on exactly this. So the silence in `handleCurrentException` is not forced by the lack of memory; the fallback is simply missing there.

The fallback that does exist is called "the same line, without allocating", but it is not the same line. The normal path passes the message through `exceptionBoxText`, which adds a full stop only when the last character sorts after ".". The `std::fputs` version ends every text with ".\n" regardless. The normal path also uses `writeErrorLine`, which turns line breaks and other control characters into spaces, while the fallback copies the bytes raw.

Take an exception whose `what()` is "Disk full.\nTry again!", with memory gone. In `endInQtsCode` the present lines print "Frakcik: Disk full.", then a second line "Try again!.", with a stray full stop after the exclamation mark. The new lines print "Frakcik: Disk full. Try again!" on one line, since "!" sorts before ".". In `handleCurrentException` the same exception prints nothing today, and will print that same single line.

The commonest case is probably `std::bad_alloc` itself. With the usual text "std::bad_alloc" the present fallback gives "Frakcik: std::bad_alloc." and the new one gives the identical line, because "c" sorts after ".". What changes for this text is only that a handler's exception now produces it as well.

I want one function that writes the line for whatever exception is being handled, and both places should call it. The alternative is to copy the `std::fputs` calls into `handleCurrentException`, but that would spread the wrong full stop to a second place. Calling `writeErrorLine` there is no help either: it needs a `QString`, and failing to make one is the very case at hand.

The order of events in `handleCurrentException` matters. Inside its `catch (...)` the current exception is the second one, thrown while making the message, and not the one the handler threw. Writing from inside that block would report the wrong text. So the block only swallows the second exception, and the writing happens after it, when the handler's exception is the current one again and `throw;` brings it back. On success an early `return` keeps the line from following a box that was shown.

The same reasoning lets `endInQtsCode` lose its `what` parameter. It runs inside the `catch` of `notify`, so after its own `try` block is over it can also ask for the current exception. `notify` then needs a single `catch (...)` in place of two that differ only in the pointer they pass. The program still ends through `std::_Exit(EXIT_FAILURE)` as before.

The full stop rule should exist once. I move the comparison into `takesFullStop`, which takes a `char16_t`, and use it in `exceptionBoxText` with the last UTF-16 unit and in the plain line with the last byte. A byte has to go through `unsigned char` first, because a plain `char` may be signed. Every byte of a non-ASCII character in UTF-8 is at least 0x80, so a message ending in a Polish letter gets its full stop by either route.

An empty text is the edge case of that rule. `exceptionBoxText` leaves an empty message empty, whereas the present fallback would print "Frakcik: ." for it. Starting `last` at `'\0'` makes the plain line agree with the box without a separate test. A null `what` keeps its present meaning and becomes "Unknown error".

Two strings are spelled twice: the name "Frakcik" and the text "Unknown error". Since the plain line needs both as raw characters, I keep them as `constexpr` arrays and let `setApplicationName` and `translate` read them from there. The text is wrapped in `QT_TRANSLATE_NOOP` with the context "platform", so that the translation tools still find it in the source. The plain line itself stays in English for that case, as it is now, because looking up a translation makes a `QString`.

Filtering control characters means going through the text one character at a time, and writing each one separately to an unbuffered stream would be wasteful and could mix with other output. A buffer of 256 bytes on the stack lets an ordinary line go out in one `std::fwrite`. A longer message is written in several pieces and not cut off, since the present code prints the whole text and nothing should be lost.

The filter works on bytes, so it covers the ASCII control characters, which are those below 0x20 and 0x7f. Bytes of 0x80 and above pass through untouched, otherwise letters would be damaged. This is narrower than what `writeErrorLine` can do with decoded text, but decoding without allocating is not worth the extra code here. The bytes are also written in the encoding `what()` has, which for `rachunek::Error` is UTF-8.

Tests should pin down the line for a text ending in a letter, in "." and in "!", for one containing "\n", for an empty one, and for a thrown value that is not a `std::exception`. For `handleCurrentException`, making the message fail probably needs an allocation function that can be told to throw, or a message box hook that throws. With either, standard error should carry the handler's text and not the second exception's. A box that is shown normally should leave standard error empty.

@@ -8,11 +8,22 @@
 #include <QFont>
 #include <QProxyStyle>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 namespace {
+
+// Plain characters, so that the error line can be written with no memory left.
+constexpr char programName[] = "Frakcik";
+constexpr char unknownError[] = QT_TRANSLATE_NOOP("platform", "Unknown error");
+
+// Whether a message ending in this character gets a full stop: a UTF-16 unit
+// or a byte of UTF-8, which both sort after "." outside ASCII.
+constexpr bool takesFullStop(char16_t last) {
+    return last > u'.';
+}
 
 // Answers Qt's question of how long the pointer must rest before a tooltip
 // with the application's hint pause, and keeps the caret out of unfocused
@@ -39,7 +50,7 @@
     // No display name is set: Qt would append " — Frakcik" to every window
     // title, so the pupil's boxes would read "Błąd — Frakcik". Without one it
     // falls back to this name.
-    setApplicationName(QStringLiteral("Frakcik"));
+    setApplicationName(QString::fromLatin1(programName));
     // Lets the desktop match the window to its menu entry and icon (Wayland
     // has no WM_CLASS to go by).
     setDesktopFileName(QStringLiteral("pl.frakcik.Frakcik"));
@@ -53,7 +64,7 @@
 }
 
 QString exceptionBoxText(const QString& message) {
-    if (!message.isEmpty() && message.back() > QChar(u'.'))
+    if (!message.isEmpty() && takesFullStop(message.back().unicode()))
         return message + u'.';
     return message;
 }
@@ -71,27 +82,64 @@
     } catch (const std::exception& e) {
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
-        return QCoreApplication::translate("platform", "Unknown error");
+        return QCoreApplication::translate("platform", unknownError);
     }
 }
 
 namespace {
 
+// The error line without allocating: the full stop by the box's rule, ASCII
+// control characters as spaces. The buffer only gathers the characters, so a
+// text longer than it is written in pieces, not cut off.
+void writePlainErrorLine(const char* what) noexcept {
+    char buffer[256];
+    std::size_t length = 0;
+    const auto put = [&](char c) {
+        if (length == sizeof buffer) {
+            std::fwrite(buffer, 1, length, stderr);
+            length = 0;
+        }
+        buffer[length++] = c;
+    };
+    for (const char* c = programName; *c; ++c)
+        put(*c);
+    put(':');
+    put(' ');
+    char last = '\0';
+    for (const char* c = what ? what : unknownError; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        put(byte < 0x20 || byte == 0x7f ? ' ' : *c);
+        last = *c;
+    }
+    if (takesFullStop(static_cast<unsigned char>(last)))
+        put('.');
+    put('\n');
+    std::fwrite(buffer, 1, length, stderr);
+}
+
+// The same for the exception being handled.
+void writeCurrentExceptionLine() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        writePlainErrorLine(e.what());
+    } catch (...) {
+        writePlainErrorLine(nullptr);
+    }
+}
+
 // Qt's code was cut off half-way by an exception, so no widget can be
 // trusted, not even for a box, and there is no work of the pupil's to save.
 // The line is the one the box would have shown.
-[[noreturn]] void endInQtsCode(const char* what) noexcept {
+[[noreturn]] void endInQtsCode() noexcept {
     bool written = false;
     try {
         written = writeErrorLine(QCoreApplication::applicationName(),
                                  exceptionBoxText(currentExceptionMessage()));
     } catch (...) {
     }
-    if (!written) { // the same line, without allocating
-        std::fputs("Frakcik: ", stderr);
-        std::fputs(what ? what : "Unknown error", stderr);
-        std::fputs(".\n", stderr);
-    }
+    if (!written)
+        writeCurrentExceptionLine();
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -101,22 +149,22 @@
 bool Aplikacja::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        endInQtsCode(e.what());
     } catch (...) {
-        endInQtsCode(nullptr);
+        endInQtsCode();
     }
 }
 
 void handleCurrentException() noexcept {
     try {
         Aplikacja::showException(currentExceptionMessage());
+        return;
     } catch (...) {
         // Not even the message could be made (out of memory; a box that
-        // cannot be shown writes its message to standard error itself):
-        // nothing more can be told, and the exception still must not reach
-        // the event loop.
+        // cannot be shown writes its message to standard error itself). This
+        // second exception ends here: it must not reach the event loop.
     }
+    // Outside the catch the handler's own exception is the current one again.
+    writeCurrentExceptionLine();
 }
 
 void installFontSubstitutes() {
